When a listener answers SignalRemoveAnimation by calling Clear on the NAnimationManager and then adding the same animation again, the finished removal takes the newly added entry out of the list. The animation's name is then still registered in the new namespace, while GetAnimations no longer contains it. Listeners should be able to start the list over during a removal: an animation that is added after such a Clear has to stay in the list when RemoveAnimation returns, and also when a listener throws. Removals without a Clear during the signal must behave as before.

RemoveAnimation takes the name out of the namespace, creates a Removal and then notifies the listeners. The Removal erases the animation from the list in its destructor, so the erasure happens after the signal even if a listener throws. The destructor searches block->animations for the first entry equal to the animation and erases it. Its comment justifies this by saying that the first equal entry is the original one, because a copy added during the signal lies behind it.

That justification holds only as long as the original entry is still in the list. Clear swaps the whole vector for an empty one, so the original entry disappears with the old contents. If the listener then calls AddAnimation for the same animation, the call succeeds, because RemoveAnimation has already taken its name out of the namespace before the signal. The only equal entry is now the new one, and the destructor erases it. The comment above Removal promises that the entry a listener has made anew is the one that stays, and in this case the promise is broken.

Take a list of A and B, and a listener that reacts to the removal of A by calling Clear and then adding A. After the listener returns, the list holds just the new A. Today the destructor finds that A at the first position and erases it, so RemoveAnimation returns with an empty list. If someone else still holds A, its name remains registered in the new namespace, so a further AddAnimation(A) returns false although GetAnimations doesn't contain A. If nobody else holds A, the animation dies with the Removal. With the new check the destructor leaves the list alone, and A is still in it afterwards.

The Removal therefore has to know whether its original entry was cleared away, and the content of the list can't tell it that. The old A and the new A are the same pointer, so comparing entries doesn't help. I let the Block count its clearings in clearCount. The Removal copies the value when it is created, and its destructor returns early if the count has changed since. In the example the Removal remembers 0, Clear raises the count to 1, and the destructor sees the difference.

I considered putting the vector behind a shared pointer, so that a Removal could hold on to the old list. However, GetAnimations returns a reference to the vector, and only the namespace is documented as good until Clear, so a caller may rightly keep that reference across a Clear. A Removal that held the old list would also keep every cleared animation alive until its signal is over, whereas Clear deliberately releases them before it notifies anybody. A counter avoids both problems and needs no allocation.

The order of the steps matters in two places. The Removal must be created before NotifyObservers, as it already is, because a count read after the signal would miss the Clear. I state that in the comment there, since the position now carries more meaning. In Clear, the count goes up next to the swaps and before the closing brace. It is therefore already correct when the old contents are released, and it stays unchanged if creating the new namespace throws.

The case without a Clear keeps its result. If the listener only adds A again, the list becomes A, B, A, the count is still 0, and the destructor erases the first A, which leaves B and A as today. Nested removals work as well. If the listener clears, adds A and removes it again, the inner Removal remembers 1 and erases the new entry, while the outer one remembers 0 and does nothing. A Clear without a new A ends as it does now, because the search finds no equal entry today either.

A test should register a listener that calls Clear and AddAnimation on the first removal signal, and then check that GetAnimations contains the animation exactly once and that its GetNamespace is the manager's current namespace. A second case should let the listener throw after adding the animation and expect the same list. A third should add the animation again without a Clear, to pin down that the original entry is still the one erased. Listeners later in the order probably still receive the running removal signal after the Clear, and I leave that delivery alone.

@@ -3,11 +3,13 @@
  * selection. These three live in a block shared by pointer, so that a Removal can still reach them
  * when the manager itself has gone. Each change of the list or the selection is made before the
  * listeners hear of it, except a removal, which takes the animation out of the list only after its
- * signal.
+ * signal. The block counts its clearings: a removal during whose signal a listener called Clear has
+ * nothing left to take out, and leaves the new list alone.
  */
 #include "corvanta/data/animation/NAnimationManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "corvanta/core/name/NStrictNamespace.h"
 #include "corvanta/core/reference_countable/hold.h"
@@ -21,26 +23,35 @@
   boost::intrusive_ptr<core::name::NStrictNamespace> names;
   std::vector<boost::intrusive_ptr<NAnimation>> animations;
   boost::intrusive_ptr<NAnimation> selected;
+  // How often Clear has replaced the contents. The list can't tell: an animation that is added
+  // again after a Clear is the same pointer as before.
+  std::uint64_t clearCount = 0;
 };
 
 /// Takes an animation out of the list when its signal is over, however it ends. A listener may have
-/// entered it anew: the entry that stays is that one.
+/// entered it anew: the entry that stays is that one, also when the listener called Clear before.
 struct NAnimationManager::Removal {
   // Holding the animation keeps it alive until the destructor has found it.
   Removal(std::shared_ptr<Block> const& changed, NAnimation& removed)
-      : block(changed), animation(core::reference_countable::Hold(removed)) {}
+      : block(changed),
+        animation(core::reference_countable::Hold(removed)),
+        clearCountBefore(changed->clearCount) {}
   Removal(Removal const&) = delete;
   Removal& operator=(Removal const&) = delete;
   ~Removal() {
+    // A Clear during the signal took the original entry along. An equal one that is here now was
+    // added after it and stays.
+    if (block->clearCount != clearCountBefore) return;
     auto& animations = block->animations;
-    // The first equal entry is the original one; a copy a listener pushed during the signal lies
-    // behind it and stays.
+    // Without a Clear the first equal entry is the original one; a copy a listener pushed during
+    // the signal lies behind it and stays.
     auto const found = std::find(animations.begin(), animations.end(), animation);
     if (found != animations.end()) animations.erase(found);
   }
 
   std::shared_ptr<Block> const block;
   boost::intrusive_ptr<NAnimation> const animation;
+  std::uint64_t const clearCountBefore;  // the block's when the removal began
 };
 
 NAnimationManager::NAnimationManager() : m_block(new Block) {}
@@ -65,7 +76,8 @@
 
 bool NAnimationManager::RemoveAnimation(NAnimation& animation) {
   if (!m_block->names->RemoveNamedObject(animation)) return false;
-  // Its destructor runs after the signal, also when a listener throws.
+  // Made before the signal, so that it notices a Clear by a listener. Its destructor runs after the
+  // signal, also when a listener throws.
   Removal const removal(m_block, animation);
   NotifyObservers([&](NAnimationListener& listener) { listener.SignalRemoveAnimation(animation); });
   return true;
@@ -81,6 +93,8 @@
     m_block->names.swap(names);
     m_block->animations.swap(animations);
     m_block->selected.swap(selected);
+    // Tells the removals that are running now that their entries have gone.
+    ++m_block->clearCount;
   }
   NotifyObservers([](NAnimationListener& listener) { listener.SignalClearAnimation(); });
 }
